A running binding capture in the mapper model does not remember which profile it was started for. If the shown player or the gamepad/keyboard set changes while it waits, the next press is bound in the wrong table. Changing the player's port leaves a gamepad capture comparing a different device with the old resting state. Clearing the awaited binding or restoring the player can also be undone by the late press. Each of these changes should end the affected capture without binding anything. Selections that change nothing, and refused player switches, should leave it running.

The model keeps a capture as a few plain members: capture_ is the column, capture_action_ is the action, capture_armed_ is the arming flag and capture_origin_ is a RawPad. None of them records the player or the binding set. When a control is found, the capture code in mapper_capture.cpp stores it through shown_set(), indexed by capture_action_ and capture_. The destination is therefore whatever is shown when the press arrives, not what was shown when the capture began.

The setters here can change that destination in the middle of a capture. select_player assigns player_ as soon as the fields are accepted, and select_device assigns device_ unconditionally. Neither looks at the capture. The user asks for one binding and silently gets another, in a profile that may not even be the one they were working on.

Take a capture started for action 0, column 1, on player 0 with the gamepad set. The user then picks player 1 and presses a button. Under the present lines player_ is 1 and capture_ is still 1, so the press replaces column 1 of action 0 in player 1's gamepad table. Under the new lines the switch ends the capture first, so the press binds nothing and both tables keep what they had.

select_device has the same flaw. Moving from the gamepad set to the keys with a capture pending leaves the row and column in force but swaps the table beneath them. The capture step probably chooses what to listen for by device as well, so the likely outcome is a key bound in the keyboard table that nobody asked to change.

assign_port is subtler, because the destination stays right and the source changes. With player 0 on slot 2 and item 1 picked, wanted is 0 and previous is 2, so the shown player now reads the pad on slot 0. capture_origin_ still describes the pad that was on slot 2. Raw axes can rest at different values on different devices, so comparing the new pad with the old origin could probably register a movement that never happened. That only concerns a gamepad capture, so I end the capture there only when device_ is 0 and let a key capture continue.

clear_binding and restore_player do not redirect the capture, but they conflict with it. If the user clears exactly the cell the capture is waiting to fill, the next press fills it again. After a restore, a late press puts a binding over the defaults that were just put back. In both cases the later request should win. For clear_binding I compare both row and column with the capture, because clearing a different cell has no bearing on it. An idle model has capture_ at -1, which cannot equal a column that passed the range check.

One alternative is to store the player and device with the capture and write the result there whatever is shown. That needs new members in the class, whose header has to stay as it is, and it would bind a control in a table the user is no longer looking at. Another is to refuse these changes while a capture runs. select_player already returns false for refused fields, so its caller could not tell the two reasons apart, and the other setters return nothing at all. Ending the capture needs neither, and stop_capture() is already the public way to do it.

I put the test for a running capture into a small file-local helper, end_capture, which calls stop_capture() only when capturing() is true. An ordinary player or device change with no capture pending then leaves the capture members untouched. clear_binding can call the same helper after its cell comparison, so the rule reads alike in all five setters.

I do not want harmless calls to cancel anything. A window may well send a selection notification for the item that is already chosen. So select_player and select_device act only when the value really changes, and assign_port returns early when wanted equals previous. That early return does not alter the result: the loop would at most write previous onto a slot that already holds the same number, and the last line would store the same slot again. The refusal path of select_player returns before the helper is reached, so rejected fields leave the capture alone, just as they keep the current player.

The order inside select_player still matters. read_player_fields runs inside the condition, so the accepted fields go to the old player before player_ moves. Reselecting the shown player still stores its fields and returns true; only the assignment and the end of the capture are skipped.

Callers will notice one thing: after such a change capturing() is false, and no later tick reports an end message for that capture, because the setter ended it rather than the timer. The window therefore shows neither the time-out text nor the captured text for it. It probably already refreshes its controls after these calls, but whether its message line still asks for a press has to be checked there. It may also block some of these controls during a capture; even so, the model should keep its own state consistent, since it is used without a window in the tests.

A test should start a gamepad capture for action 0, column 1, switch to player 1 and expect capturing() to be false, then tick with a pressed button and expect both profiles' tables unchanged. The same shape works for select_device(1) and for a port that really changes. Counter-cases matter as much: reselecting the same player, device or port, a switch refused for a deadzone of "60", a port change during a key capture, and clearing column 0 of the action while column 1 is awaited should all leave capturing() true. Clearing column 1 itself, or restoring the player, should end it.

@@ -1,5 +1,6 @@
 // The mapper's working copy: profile fields, ports, keyboard ownership,
-// clearing and restoring bindings, the bindings list and saving.
+// clearing and restoring bindings, the bindings list and saving. A change that
+// would redirect or contradict a running capture ends that capture.
 #include "krvl/controls/mapper_model.hpp"
 #include "krvl/controls/controls.hpp"
 
@@ -34,6 +35,15 @@
 bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Ends the running capture, if any, without binding anything. A capture keeps only its action and
+// column, and its result goes to the player and table shown when the control is pressed. Whatever
+// changes those has to end the capture first.
+void end_capture(MapperModel& model) {
+    if (model.capturing()) {
+        model.stop_capture();
+    }
+}
+
 } // namespace
 
 // Converts wide text to UTF-8. A valid surrogate pair becomes one code point: 0xD83D 0xDE00 gives
@@ -99,24 +109,44 @@
 }
 
 // The edited fields are stored into the current player before switching; an invalid index or
-// refused fields keep the current player.
+// refused fields keep the current player and a running capture. Switching to another player ends
+// the capture, which would otherwise bind the control in the new player's profile. Selecting the
+// player already shown only stores the fields.
 bool MapperModel::select_player(int index, const ProfileFields& fields) {
     if (index < 0 || index >= input::player_count || !read_player_fields(fields)) {
         return false;
     }
-    player_ = index;
+    if (index != player_) {
+        end_capture(*this);
+        player_ = index;
+    }
     return true;
 }
 
-// Any nonzero device selects the keyboard table (1).
-void MapperModel::select_device(int device) { device_ = device == 0 ? 0 : 1; }
+// Any nonzero device selects the keyboard table (1). Changing the table ends a running capture,
+// which was started for a binding of the other one; selecting the shown table again does not.
+void MapperModel::select_device(int device) {
+    const int wanted = device == 0 ? 0 : 1;
+    if (wanted != device_) {
+        end_capture(*this);
+        device_ = wanted;
+    }
+}
 
 // selection is the port combo index, where 0 is "Ninguno" (slot -1). Taking a port swaps: a player
 // already on that slot gets the current player's previous slot. Example: player 0 on slot 2 picks
 // item 1, so player 1 on slot 0 moves to slot 2. Any number of players can hold -1.
+// A new port ends a running gamepad capture: its resting state was read from the previous pad and
+// says nothing about the new one. A key capture does not depend on the port and goes on.
 void MapperModel::assign_port(int selection) {
     const int wanted = selection - 1;
     const int previous = shown().slot;
+    if (wanted == previous) {
+        return;
+    }
+    if (device_ == 0) {
+        end_capture(*this);
+    }
     if (wanted >= 0) {
         for (int i = 0; i < input::player_count; ++i) {
             input::PlayerConfig& other = draft_[static_cast<std::size_t>(i)];
@@ -139,15 +169,23 @@
     shown().keyboard = checked;
 }
 
+// Empties one binding of the shown table; a row or column out of range is ignored. Clearing the
+// binding that a running capture waits to fill ends the capture, so that the next press does not
+// fill it again. Clearing any other binding lets the capture go on.
 void MapperModel::clear_binding(int row, int column) {
     if (row < 0 || row >= input::action_count || column < 0 || column >= input::bindings_per_action) {
         return;
     }
+    if (row == capture_action_ && column == capture_) {
+        end_capture(*this);
+    }
     shown_set()[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = input::Binding{};
 }
 
-// Restores the player's defaults except slot and keyboard, which keep their current values.
+// Restores the player's defaults except slot and keyboard, which keep their current values. Both
+// tables are replaced, so a running capture ends instead of overwriting a restored binding.
 void MapperModel::restore_player() {
+    end_capture(*this);
     const input::ControlsConfig defaults = input::default_controls();
     const input::PlayerConfig& d = defaults[static_cast<std::size_t>(player_)];
     input::PlayerConfig& p = shown();
